The end-of-run tests follow a rewarded video to its end only for the win dialog's wheel. The lose dialog's x3 offer and the multiplier gate are tested only with a cancelled video, the gem level's x3 offer is never taken, and the wheel's video is never cancelled. A payment that is lost or doubled there would go unnoticed. Please cover the watched x3 offers, the cancelled wheel, and gates with a video offer: watched, cancelled and then taken by another character, touched by an opponent, and a losing gate. The existing checks must keep their strength.

A rewarded video has two outcomes. It can run to its end and pay, or it can be closed early and pay nothing. The present tests cover at most one outcome per offer. The lose dialog's x3 offer is tapped, its video is closed after 30 frames, and the coins must equal `before`. The multiplier gate is treated the same way. The wheel has the opposite gap: its video is watched to the end and never closed.

This matters because the missing halves are where coins are made or lost. `ACancelledRewardedVideoPaysNothing` would still pass if the x3 offer never paid at all, because it expects an unchanged balance after the video and then the plain 75 from the continue button. The gate's test has the same weakness: its upper bound of `count + 100` also holds for a gate that can never give anything after a video.

The video steps are also written out in each test as `RunUntil` calls on `LocalAds().IsShowingAd()`, with a close button tap between them where the video is cancelled. With several more video tests, those copies would multiply and their frame limits could drift apart. I therefore start with three small helpers: `VideoStarts` waits up to 600 frames for the ad, `WatchVideo` lets it end by itself within 600 frames, and `CancelVideo` runs 30 frames, taps the close button and allows 60 frames for the ad to go. These are the limits the tests use now, so the three existing video tests keep their timing.

I keep `VideoStarts` separate from the other two on purpose. The wheel's test checks that the pointer stands still while the ad is on the screen, and the gate's test checks `IsExploding()` at the same moment. A single helper covering the whole video would leave no room for those checks.

For the lose dialog, the formula gives 30 + 10 x 2 + 25 = 75 plain coins, and the offer is three times that. With a starting balance of 1000, the present cancelled test ends at 1075 after the continue button. The new test taps the offer twice, taps continue once, watches the video and expects 1225. A refused tap that paid anyway would show as 1300 or 1450, so the exact sum also checks that only one reward flow runs at a time.

That test reads the balance again in the next menu and compares the level and stage with those from before the race. A loss keeps the stage, and the payment must not be repeated while the scene changes. Before comparing the coins I wait until the balance moves, for at most 240 frames, so the test does not depend on the exact frame in which the widget pays.

The cancelled wheel follows the pattern of the cancelled x3 offer. After 20 frames of spinning, the claim button stops the wheel on a segment, and I check that `Reward()` is above zero so that there is something to withhold. After the cancel and another 180 frames the balance must be unchanged, `IsGettingReward` must be false and the dialog must still be there. The continue button then pays the race's 150 and the player moves one stage on. The claim button's lookup by name is now needed in two tests, so it moves into `ClaimButton`.

On the gem level the boxes are paid as they burst, so the balance already contains them when the dialog opens. I read `before` at that point and expect the offer to add three times `GemLevelCoins`. With 200 coins from boxes, the watched video must add 600. I stop there and do not compare coins in the following menu, because a gem stage can lead to a new level and the menu's progress reward probably has coins of its own.

For the gates I call `ExplodeAndCollect` directly, as the test with two touches in one frame already does. Placing the gate at the player's fists would measure the player's own count, which also moves with dumbbells picked up or lost during a video that can last several seconds. That is why the cancelled gate's test needs a gain as large as 100 levels. With callbacks, a Plus 2 gate at seven dumbbells per level gives exactly 14, whatever else happens on the floor.

The callbacks become a small `GateTouch` that records what one character received and how often its touch lowered the floor's gate count. The two-touches test uses it too and becomes sharper. Today it adds both callbacks into one `reduced` counter and expects 1. With a record per character, the accepted touch must have 1 and the refused one 0, so a gate that charged the wrong touch would be caught.

The four gate cases follow the rules that the controller states. A watched video gives the player 14, and nothing before the video ends. An opponent receives 14 from the same kind of gate with no ad on the screen. A Minus 2 gate drops its badge even though a video was asked for and is loaded, and it takes 14 at once. After a cancelled video the gate is free, so the next character can take it.

In that last case I also let the opponent touch the gate while the player's video is running, and that touch must give nothing. After the cancel I wait for `IsExploding()` to turn false and take the gate at once, before another frame runs. That leaves a running opponent hardly any time to reach the gate first. I make no claim about the floor's gate count there, because how a second accepted touch is counted still has to be checked.

All of these cases need a loaded video and a floor that spawns no gate of its own. The cancelled gate's test prepares both by setting `maxMultiplierGate` to -100 and waiting for one of the two ad sources. I move that preparation into `StartRunForVideoGates` and let that test use it. The helper returns false if the generator is missing, and the test keeps its own `ASSERT_NE` before it reads the gate count.

I considered a fixture class with the session as a member, but the sessions are made inside the tests, and one of them probably has to prepare its database first. Free functions fit the helpers that are already here. The risk I still see is time: a watched video during a race lets the opponents run on if the ad does not pause the game. The callbacks keep the gate checks independent of the race's score, and a race probably lasts much longer than one video.

@@ -77,6 +77,32 @@
 // itself.
 int Coins() { return PlayerDataService::GetInstance(0).GetPlayerCoin(); }
 
+bool VideoShows() { return Platform::Services::LocalAds().IsShowingAd(); }
+
+// Waits until the video that a tap or a touch has asked for is on the screen. The tests call this
+// apart from the two helpers below, so they can check the game while the video runs.
+bool VideoStarts(Testing::GameSession& game) { return game.RunUntil(VideoShows, 60 * 10); }
+
+// Leaves the running video alone until it has ended by itself, which earns its reward.
+bool WatchVideo(Testing::GameSession& game) {
+  return game.RunUntil([] { return !VideoShows(); }, 60 * 10);
+}
+
+// Closes the running video before its end, which earns nothing.
+bool CancelVideo(Testing::GameSession& game) {
+  // Lets the video run for 30 frames, so it is closed partway and not before it began.
+  game.RunFrames(30);
+  Tap(game, Platform::CurrentAdOverlay()->CloseButton());
+  return game.RunUntil([] { return !VideoShows(); }, 60);
+}
+
+// The claim button is a sibling of the wheel, so it is looked up by name under their common
+// parent.
+const Platform::Component& ClaimButton(LevelCompleteManager& dialog) {
+  auto* parent = dialog.spinWheelEol->GetObject().GetTransform().Parent();
+  return *parent->Find("Claim")->GetObject().GetComponent<Platform::Ui::Button>();
+}
+
 // Reads the metrics file afresh, one JSON object per line, and keeps the file's order, so back()
 // is the latest event of that name. A file that is not there gives an empty list, and a line that
 // is not JSON makes parse throw.
@@ -337,11 +363,8 @@
   Tap(game, *dialog->x3CoinController);
   // The flag is up from the tap on, before the video is on the screen.
   EXPECT_TRUE(GameState::IsGettingReward);
-  ASSERT_TRUE(game.RunUntil([] { return Platform::Services::LocalAds().IsShowingAd(); }, 60 * 10));
-  // Lets the video run for 30 frames, so it is closed partway and not before it began.
-  game.RunFrames(30);
-  Tap(game, Platform::CurrentAdOverlay()->CloseButton());
-  ASSERT_TRUE(game.RunUntil([] { return !Platform::Services::LocalAds().IsShowingAd(); }, 60));
+  ASSERT_TRUE(VideoStarts(game));
+  ASSERT_TRUE(CancelVideo(game));
   // Three times 60 frames leave room for a late payment to show itself before the coins are
   // compared.
   game.RunFrames(60 * 3);
@@ -366,11 +389,9 @@
   game.RunFrames(20);
   EXPECT_NE(spinning.Angle(), a0) << "the wheel spins";
   const int before = Coins();
-  // The claim button is a sibling of the wheel, so it is looked up by name under their common
-  // parent.
-  Platform::Component* claim = wheel.GetObject().GetTransform().Parent()->Find("Claim")->GetObject().GetComponent<Platform::Ui::Button>();
-  Tap(game, *claim);
-  Tap(game, *claim);  // the second tap starts no second video
+  const Platform::Component& claim = ClaimButton(*dialog);
+  Tap(game, claim);
+  Tap(game, claim);  // the second tap starts no second video
   // The angle is read after the taps and turned into a segment here, so the test works out the
   // expected multiplier itself and holds wherever the wheel stops.
   const float stopped = spinning.Angle();
@@ -379,9 +400,9 @@
   // 150 is the race reward of FinishRace's win; a multiplier of 3 would make it 450.
   EXPECT_EQ(wheel.Reward(), 150 * multiplier);
   Tap(game, *dialog->levelCompleteContinueController);  // one reward flow at a time
-  ASSERT_TRUE(game.RunUntil([] { return Platform::Services::LocalAds().IsShowingAd(); }, 60 * 10));
+  ASSERT_TRUE(VideoStarts(game));
   EXPECT_EQ(spinning.Angle(), stopped) << "the pointer stays on its segment";
-  ASSERT_TRUE(game.RunUntil([] { return !Platform::Services::LocalAds().IsShowingAd(); }, 60 * 10));  // watched to the end
+  ASSERT_TRUE(WatchVideo(game));
   game.RunFrames(5);
   // The total holds the wheel's payment alone: had the tap on continue counted, another 150 would
   // be in it.
@@ -391,6 +412,62 @@
   game.RunFrames(60 * 4);
   EXPECT_EQ(Coins(), before + 150 * multiplier) << "paid once";
   EXPECT_FALSE(Platform::Services::LocalAds().IsShowingAd()) << "no second video";
+}
+
+// The wheel's video closed before its end: the coins under the pointer are not paid, and the
+// continue button still pays the race's own.
+TEST(EndGameTest, ACancelledWheelVideoPaysNothingAndLeavesContinueItsCoins) {
+  Testing::TempDir dir;
+  Testing::GameSession game(dir.Path());
+  ASSERT_TRUE(game.WaitForMenu());
+  const auto where = LevelAndStage();
+  const int stages = Selvarin::Database::LevelDataService::GetInstance(0).GetLastLevel().stageCount;
+  ASSERT_TRUE(FinishRace(game, WinState::Win));
+  const Platform::Ref<SelvarinGameManager> race(game.Game());
+  auto* dialog = LevelCompleteManager::GetInstance();
+  game.RunFrames(20);
+  const int before = Coins();
+  Tap(game, ClaimButton(*dialog));
+  EXPECT_TRUE(GameState::IsGettingReward);
+  // Without a reward on the wheel, an unchanged balance would prove nothing.
+  EXPECT_GT(dialog->spinWheelEol->Reward(), 0);
+  ASSERT_TRUE(VideoStarts(game));
+  ASSERT_TRUE(CancelVideo(game));
+  // The same room for a late payment as after the lose dialog's cancelled video.
+  game.RunFrames(60 * 3);
+  EXPECT_EQ(Coins(), before) << "no coins for a cancelled video";
+  EXPECT_FALSE(GameState::IsGettingReward);
+  ASSERT_EQ(LevelCompleteManager::GetInstance(), dialog) << "the dialog stays";
+  Tap(game, *dialog->levelCompleteContinueController);
+  ASSERT_TRUE(BackInTheMenu(game, race));
+  // 150 is 30 + 10 x 2 + 100, the plain win reward without any multiplier.
+  EXPECT_EQ(Coins(), before + 150);
+  EXPECT_EQ(NextStage(where, stages), LevelAndStage()) << "one stage on";
+}
+
+// The lose dialog's x3 offer watched to its end: three times the coins, once, and the same stage.
+TEST(EndGameTest, AWatchedX3VideoPaysThreeTimesTheLossOnce) {
+  Testing::TempDir dir;
+  Testing::GameSession game(dir.Path());
+  ASSERT_TRUE(game.WaitForMenu());
+  const auto where = LevelAndStage();
+  ASSERT_TRUE(FinishRace(game, WinState::Loose));
+  const Platform::Ref<SelvarinGameManager> race(game.Game());
+  auto* dialog = LooseDialogManager::GetInstance();
+  const int before = Coins();
+  Tap(game, *dialog->x3CoinController);
+  Tap(game, *dialog->x3CoinController);    // the second tap starts no second video
+  Tap(game, *dialog->continueController);  // one reward flow at a time
+  ASSERT_TRUE(VideoStarts(game));
+  EXPECT_EQ(Coins(), before) << "nothing before the end of the video";
+  ASSERT_TRUE(WatchVideo(game));
+  game.RunUntil([&] { return Coins() != before; }, 60 * 4);
+  // 3 x 75 = 225. Had the tap on continue counted as well, another 75 would be in the balance.
+  EXPECT_EQ(Coins(), before + 225);
+  // As with the wheel, the way back to the menu follows from the watched video.
+  ASSERT_TRUE(BackInTheMenu(game, race));
+  EXPECT_EQ(Coins(), before + 225) << "paid once";
+  EXPECT_EQ(LevelAndStage(), where) << "the same stage again";
 }
 
 // A win climbs the world ranking by the level's floors (100 m each), counted up on the fixed
@@ -463,6 +540,37 @@
 
 namespace {
 
+// The generator that fills the ground floor of the running level.
+auto* GroundFloorGenerator() {
+  return Selvarin::Game::Managers::LevelData::GetInstance()
+      ->platformDetails.at(0).platformController->collectibleItemGenerator.Get();
+}
+
+// Starts a run in which a gate placed by the test can offer a video.
+bool StartRunForVideoGates(Testing::GameSession& game) {
+  if (!game.StartRun()) return false;
+  auto* generator = GroundFloorGenerator();
+  if (!generator) return false;
+  generator->maxMultiplierGate = -100;  // the floor spawns no gate of its own meanwhile
+  // The badge and the video need a loaded ad, so a gate may be placed only after one of the two
+  // sources reports ready.
+  return game.RunUntil([] { return Platform::Services::LocalAds().IsRewardedAdReady("rewarded") ||
+                                   Selvarin::Advertising::AdMediationObjectScript::GetInstance()->IsRewardVideoReady(); },
+                       60 * 10);
+}
+
+// One character's touches of a gate and what came of them. The callbacks write to this object, so
+// the frames that deliver the reward must run while it lives.
+struct GateTouch {
+  int gained = 0;
+  int reduced = 0;  // how often the floor's gate count was lowered
+
+  // A touch by a character of level 3, at seven dumbbells per level.
+  void Take(MultiplierGateController& gate, bool isAi) {
+    gate.ExplodeAndCollect([this](int n) { gained += n; }, 3, 7, isAi, [this] { ++reduced; });
+  }
+};
+
 TEST(EndGameTest, GatesChangeTheDumbbellsByTheirKind) {
   struct Case {
     MultiplierGateType type;
@@ -485,19 +593,19 @@
   ASSERT_TRUE(game.StartRun());
   auto& gate = GateAt({0, 0.5f, 20}, MultiplierGateType::Plus, 2, false);
   game.RunFrames(1);
-  int first = 0, second = 0, reduced = 0;
+  GateTouch first, second;
   // Both calls come without a frame between them, as when two characters touch the gate in the
-  // same step. The callbacks write to locals of this test, so the frames that deliver the reward
-  // must run before it returns.
-  gate.ExplodeAndCollect([&](int n) { first += n; }, 3, 7, true, [&] { ++reduced; });
-  gate.ExplodeAndCollect([&](int n) { second += n; }, 3, 7, false, [&] { ++reduced; });
+  // same step.
+  first.Take(gate, true);
+  second.Take(gate, false);
   game.RunFrames(30);
   // Plus 2 at seven per level is 2 x 7 = 14, and the level 3 passed in plays no part.
-  EXPECT_EQ(first, 14);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first.gained, 14);
+  EXPECT_EQ(second.gained, 0);
   // The callback that lowers the floor's gate count runs for the accepted call and not for the
   // refused one.
-  EXPECT_EQ(reduced, 1);
+  EXPECT_EQ(first.reduced, 1);
+  EXPECT_EQ(second.reduced, 0);
   // From here on the gate may be destroyed, and the plain reference could not tell. The Ref can be
   // asked.
   const Platform::Ref<MultiplierGateController> burst(gate);
@@ -508,16 +616,9 @@
 TEST(EndGameTest, APlayerWhoCancelsAGatesVideoKeepsHisDumbbellsAndTheGateStands) {
   Testing::TempDir dir;
   Testing::GameSession game(dir.Path());
-  ASSERT_TRUE(game.StartRun());
-  auto* generator = Selvarin::Game::Managers::LevelData::GetInstance()
-                        ->platformDetails.at(0).platformController->collectibleItemGenerator.Get();
+  ASSERT_TRUE(StartRunForVideoGates(game));
+  auto* generator = GroundFloorGenerator();
   ASSERT_NE(generator, nullptr);
-  generator->maxMultiplierGate = -100;  // the floor spawns no gate of its own meanwhile
-  // The badge and the video need a loaded ad, so the gate is placed after one of the two sources
-  // reports ready.
-  ASSERT_TRUE(game.RunUntil([] { return Platform::Services::LocalAds().IsRewardedAdReady("rewarded") ||
-                                        Selvarin::Advertising::AdMediationObjectScript::GetInstance()->IsRewardVideoReady(); },
-                            60 * 10));
   // Read before the test adds its own gate. That gate was not placed by the generator and is not
   // in this number, so giving it up leaves one less than this.
   const int gates = generator->multiplierGateCount;
@@ -529,11 +630,9 @@
   EXPECT_TRUE(gate.advIcon->ActiveSelf()) << "a video is ready: the badge shows";
   // Nothing is tapped here: the gate stands at the player's fists, and the contact starts the
   // video.
-  ASSERT_TRUE(game.RunUntil([] { return Platform::Services::LocalAds().IsShowingAd(); }, 60 * 10));
+  ASSERT_TRUE(VideoStarts(game));
   EXPECT_TRUE(gate.IsExploding());
-  game.RunFrames(30);
-  Tap(game, Platform::CurrentAdOverlay()->CloseButton());
-  ASSERT_TRUE(game.RunUntil([] { return !Platform::Services::LocalAds().IsShowingAd(); }, 60));
+  ASSERT_TRUE(CancelVideo(game));
   // Leaves 120 frames for a late reward, and for the gate to return to its standing state.
   game.RunFrames(60 * 2);
   EXPECT_FALSE(gate.IsExploding()) << "the gate can be taken again";
@@ -541,6 +640,75 @@
   // and still leaves room for those picked up on the way.
   EXPECT_LT(player->CharacterInGameData().CollectedItemCount, count + 100) << "the cancelled gate paid nothing";
   EXPECT_EQ(generator->multiplierGateCount, gates - 1) << "its floor counts one gate fewer";
+}
+
+TEST(EndGameTest, AWatchedGateVideoGivesThePlayerTheDumbbells) {
+  Testing::TempDir dir;
+  Testing::GameSession game(dir.Path());
+  ASSERT_TRUE(StartRunForVideoGates(game));
+  auto& gate = GateAt({0, 0.5f, 20}, MultiplierGateType::Plus, 2, true);
+  game.RunFrames(1);
+  ASSERT_TRUE(gate.advIcon->ActiveSelf());
+  GateTouch player;
+  player.Take(gate, false);
+  ASSERT_TRUE(VideoStarts(game));
+  EXPECT_EQ(player.gained, 0) << "nothing before the end of the video";
+  ASSERT_TRUE(WatchVideo(game));
+  // The effect follows the video after a short delay.
+  game.RunUntil([&] { return player.gained != 0; }, 60);
+  EXPECT_EQ(player.gained, 14);
+  EXPECT_EQ(player.reduced, 1);
+}
+
+TEST(EndGameTest, AnOpponentTakesAVideoGateWithoutAVideo) {
+  Testing::TempDir dir;
+  Testing::GameSession game(dir.Path());
+  ASSERT_TRUE(StartRunForVideoGates(game));
+  auto& gate = GateAt({0, 0.5f, 20}, MultiplierGateType::Plus, 2, true);
+  game.RunFrames(1);
+  // The badge shows, so the player would have to watch a video at this gate.
+  ASSERT_TRUE(gate.advIcon->ActiveSelf());
+  GateTouch opponent;
+  opponent.Take(gate, true);
+  game.RunFrames(30);
+  EXPECT_FALSE(VideoShows());
+  EXPECT_EQ(opponent.gained, 14);
+  EXPECT_EQ(opponent.reduced, 1);
+}
+
+TEST(EndGameTest, ALosingGateOffersNoVideoAndTakesItsDumbbellsAtOnce) {
+  Testing::TempDir dir;
+  Testing::GameSession game(dir.Path());
+  ASSERT_TRUE(StartRunForVideoGates(game));
+  // The gate is asked to show the badge and a video is loaded, so only its kind can drop the offer.
+  auto& gate = GateAt({0, 0.5f, 20}, MultiplierGateType::Minus, 2, true);
+  game.RunFrames(1);
+  EXPECT_FALSE(gate.advIcon->ActiveSelf());
+  GateTouch player;
+  player.Take(gate, false);
+  game.RunUntil([&] { return player.gained != 0; }, 60);
+  EXPECT_EQ(player.gained, -14);
+  EXPECT_FALSE(VideoShows());
+}
+
+TEST(EndGameTest, AGateFreedByACancelledVideoGoesToTheNextCharacter) {
+  Testing::TempDir dir;
+  Testing::GameSession game(dir.Path());
+  ASSERT_TRUE(StartRunForVideoGates(game));
+  auto& gate = GateAt({0, 0.5f, 20}, MultiplierGateType::Plus, 2, true);
+  game.RunFrames(1);
+  GateTouch player, opponent;
+  player.Take(gate, false);
+  ASSERT_TRUE(VideoStarts(game));
+  opponent.Take(gate, true);  // refused: the gate is the player's while the video runs
+  ASSERT_TRUE(CancelVideo(game));
+  ASSERT_TRUE(game.RunUntil([&] { return !gate.IsExploding(); }, 60 * 2));
+  EXPECT_EQ(opponent.gained, 0);
+  // The second touch comes before another frame, so no racer on the floor can get there first.
+  opponent.Take(gate, true);
+  game.RunUntil([&] { return opponent.gained != 0; }, 60);
+  EXPECT_EQ(opponent.gained, 14);
+  EXPECT_EQ(player.gained, 0) << "the cancelled video stays unpaid";
 }
 
 }  // namespace
@@ -646,6 +814,24 @@
   EXPECT_EQ(Coins(), before + 2 * boxes) << "the box coins once more, as the button said";
 }
 
+TEST(EndGameTest, AWatchedX3VideoPaysThreeTimesTheBoxesOfAGemLevel) {
+  Testing::TempDir dir;
+  Testing::GameSession game(dir.Path());
+  ASSERT_TRUE(OpenGemLevel(game));
+  ASSERT_GT(PunchABox(game), 0);
+  ASSERT_TRUE(game.RunUntil([] { return LevelCompleteManager::GetInstance() != nullptr; }, 60 * 40));
+  game.RunFrames(2);
+  // The boxes were paid as they burst, so the balance read here already holds them once.
+  const int boxes = AnalyticsData::GemLevelCoins;
+  const int before = Coins();
+  Tap(game, *LevelCompleteManager::GetInstance()->x3CoinController);
+  ASSERT_TRUE(VideoStarts(game));
+  EXPECT_EQ(Coins(), before) << "nothing before the end of the video";
+  ASSERT_TRUE(WatchVideo(game));
+  game.RunUntil([&] { return Coins() != before; }, 60 * 4);
+  EXPECT_EQ(Coins(), before + 3 * boxes);
+}
+
 TEST(EndGameTest, AGameKilledDuringARunReportsItAtTheNextStartAndKeepsThePaidCoins) {
   Testing::TempDir dir;
   int paid = 0;
